The drive detection tests say in their fixture comment that the detector's timer is posted for `NextDue`, but the fixture ticks every millisecond and never asks for it. A wrong or missing `NextDue` would leave the program waiting while these tests still pass. Run the detections on the time the detector asks for, and keep showing that a timer which fires more often gives the same result. Also cover that nothing is due before a detection starts, after it ends or after it is aborted, and that a slow drive is still found.

The comment above `Detection` promises that the timer is a task posted for `NextDue`. The code of `PostTick` does something else: it posts itself again after a fixed `1ms` for as long as `detector.Running()` holds, and calls `Tick` each time. Nothing in that loop reads `NextDue`, so the comment is false, and one public member of the detector has no part in how these detections advance.

This matters because `DriveDetector` holds no clock of its own. Its contract is that the shell feeds it bytes and calls `Tick` when `NextDue` comes. A shell that follows the contract depends on `NextDue` being right at every moment, whereas a fixture that polls depends only on `Tick`. If `NextDue` came back empty while a probe waits, or named a time far too late, the real program would stall, and a millisecond poll would carry the detection through regardless.

The smallest remedy would be to correct the comment so that it describes polling. That would make the text honest but leave the gap open. Checking `NextDue` on the side while polling is also weak, because the detection would still not depend on the answer. I prefer to let the fixture do what its comment says, so that a bad due time shows up as a detection that fails.

The due time can move whenever bytes arrive, for example when a reply completes and the next request has to wait only for a short silence. Posting a tick only from the previous tick would therefore leave the timer set for an old reply time-out. So the data handler calls `PostTick` after `OnReceived` as well. The scheduler has no way to cancel a task, so each posted tick carries a number, and a tick whose number is no longer `lastPosted` does nothing when it runs.

Two details protect the loop itself. The delay is at least 1 us, so a due time that equals the present moment, or lies before it, still lets the manual clock advance. `PostTick` also asserts that `ticks` is below 10,000, because a due time that never moves would otherwise keep `RunUntilIdle` busy for a simulated hour in tiny steps. The silent port has to finish in under 5 seconds, so a millisecond timer stays under about 5,000 ticks, and the limit leaves room for both ways of firing.

Polling is still worth something, because it shows that calling `Tick` when nothing is due does no harm. I don't want to lose that by switching the timer, so the fixture gets a `timer` member with two values, `WhenDue` as the default and `EveryMillisecond` for the old behaviour. A polled detection must not post another tick when bytes arrive, since closely spaced chunks could keep pushing its tick back. For that reason the data handler checks the mode first.

The silent port shows the difference in numbers. Each of the four rates gets one probe and one repeat, and each of these waits at least 300 ms, so there are eight waits and at least 2,400 ms in total. Under the present `PostTick` that means roughly 2,400 calls of `Tick` or more, nearly all of them with nothing to do. With the timer at `NextDue`, each wait should need only a handful of calls, so I expect `ticks` to be below 100. That bound is loose on purpose: it separates a timer that follows the due time from one that polls, without fixing the engine's exact number of steps.

The second example is a drive with a turnaround of 200 ms at the default 19200 baud. That is slow but inside the 300 ms a probe waits, so the first rate has to succeed and `Tried` must hold the single line "19200 baud: answered". Under the present lines this would pass whatever `NextDue` returned. With the new timer, a due time that disappeared during the wait would fail the assertion in `PostTick`, so the case also checks the due time during a long silence.

Stopping needs a test that does not go through `Run`, because `Run` expects an outcome. I split the first two steps of `Run` into a `Start` member that begins the detection and sets the timer, and `Run` calls it. The abort test checks that nothing is due before `Start`, that something is due after it, and then stops the detector at 10 ms. An eight-byte request takes about 4.6 ms at 19200 baud and the drive then waits 3 ms, so at 10 ms the reply is still on its way.

After the abort, the test runs the scheduler until it is idle, so the rest of the reply reaches the detector. No outcome may appear, `Running` has to be false, `NextDue` has to be empty, and the virtual drive must have counted exactly one request. The count is useful because it would reveal a detector that kept talking on the port after the user stopped it. The header states that what is still on its way is ignored, so these expectations follow from the contract.

For the end of a normal detection, the test over every built-in drive also expects `NextDue` to be empty once the outcome is there, and the silent port expects the same. I rely here on the engine's documented rule that its due time is empty while nothing waits. The detector probably passes that answer on directly.

The comparison test then runs every built-in drive at the four rates with both timers and expects the same rate, family, product, firmware, list of tried rates and message. The silent case repeats its detection with polling and compares `Tried`. Together they keep the coverage that the millisecond loop gives today, and the existing checks stay as strict as they are. Only test code is involved, so the detector itself behaves as before.

@@ -20,19 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// When a detection's timer fires: at NextDue, as the shell's does, or every
+// millisecond, whether something is due or not.
+enum class Timer { WhenDue, EveryMillisecond };
+
 // A detection on the manual clock: bytes go to the detector as they arrive,
-// its timer is a task posted for NextDue.
+// its timer is a task posted for NextDue unless the test sets another.
 struct Detection {
   explicit Detection(sim::DriveSettings settings, const std::string& profile = "qdr-h")
       : port(scheduler,
              std::make_shared<sim::DriveModel>(sim::LoadBuiltinProfile(profile), settings)) {
     data = port.SubscribeData([this](std::span<const std::uint8_t> bytes) {
       Take(detector.OnReceived(bytes, scheduler.Now()));
+      if (timer == Timer::WhenDue) PostTick();  // the bytes may have moved NextDue
     });
   }
-  DetectionOutcome Run(const DetectionSettings& settings = {}) {
+  void Start(const DetectionSettings& settings = {}) {
     detector.Start(settings, scheduler.Now());
     PostTick();
+  }
+  DetectionOutcome Run(const DetectionSettings& settings = {}) {
+    Start(settings);
     scheduler.RunUntilIdle(std::chrono::hours(1));
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(DetectionOutcome{});
@@ -40,9 +48,19 @@
   void Take(std::optional<DetectionOutcome> result) {
     if (result && !outcome) outcome = std::move(result);
   }
+  // Posts the next tick, which replaces any posted before it.
   void PostTick() {
-    scheduler.Post(1ms, [this] {
-      if (!detector.Running()) return;
+    if (!detector.Running()) return;
+    ASSERT_LT(ticks, 10'000) << "the timer fires without end";
+    std::chrono::microseconds delay = 1ms;
+    if (timer == Timer::WhenDue) {
+      const auto due = detector.NextDue();
+      ASSERT_TRUE(due.has_value()) << "the detection runs, but nothing is due";
+      delay = std::max(*due - scheduler.Now(), 1us);  // the clock always moves on
+    }
+    scheduler.Post(delay, [this, posted = ++lastPosted] {
+      if (posted != lastPosted || !detector.Running()) return;
+      ++ticks;
       Take(detector.Tick(scheduler.Now()));
       PostTick();
     });
@@ -52,6 +70,9 @@
   sim::VirtualSerialPort port;
   DriveDetector detector{port};
   std::optional<DetectionOutcome> outcome;
+  Timer timer = Timer::WhenDue;
+  int ticks = 0;       // calls of Tick so far
+  int lastPosted = 0;  // the number of the tick that counts; older ones do nothing
   Subscription data;
 };
 
@@ -77,6 +98,7 @@
       const auto position = std::find(order.begin(), order.end(), baud) - order.begin();
       EXPECT_EQ(found.Tried.size(), static_cast<std::size_t>(position) + 1);
       EXPECT_TRUE(found.Message.starts_with("Found " + found.Product)) << found.Message;
+      EXPECT_FALSE(detection.detector.NextDue().has_value());
     }
   }
 }
@@ -111,6 +133,61 @@
                           }));
   EXPECT_TRUE(result.Message.starts_with("No drive answered at station FF on ")) << result.Message;
   EXPECT_FALSE(detection.detector.TrafficLines().empty());
+  // A few ticks for each probe, not one for each millisecond of the wait.
+  EXPECT_LT(detection.ticks, 100);
+  EXPECT_FALSE(detection.detector.NextDue().has_value());
+  Detection polled(settings);
+  polled.timer = Timer::EveryMillisecond;
+  EXPECT_EQ(polled.Run().Tried, result.Tried);
+}
+
+// Ticks at moments when nothing is due change nothing in what is found.
+TEST(DriveDetector, TimerThatFiresMoreOftenFindsTheSame) {
+  for (const std::string& name : sim::BuiltinProfileNames()) {
+    for (const int baud : {4800, 9600, 19200, 38400}) {
+      SCOPED_TRACE(name + " at " + std::to_string(baud));
+      sim::DriveSettings settings;
+      settings.LineBaud = baud;
+      Detection whenDue(settings, name);
+      const DetectionOutcome expected = whenDue.Run();
+      Detection polled(settings, name);
+      polled.timer = Timer::EveryMillisecond;
+      const DetectionOutcome found = polled.Run();
+      EXPECT_TRUE(found.Found) << found.Message;
+      EXPECT_EQ(found.Baud, expected.Baud);
+      EXPECT_EQ(found.Family, expected.Family);
+      EXPECT_EQ(found.Product, expected.Product);
+      EXPECT_EQ(found.Firmware, expected.Firmware);
+      EXPECT_EQ(found.Tried, expected.Tried);
+      EXPECT_EQ(found.Message, expected.Message);
+    }
+  }
+}
+
+// A drive that takes most of a probe's wait is found at the first rate.
+TEST(DriveDetector, SlowDriveIsFoundWithinTheProbesWait) {
+  sim::DriveSettings settings;
+  settings.Turnaround = 200ms;
+  Detection detection(settings);
+  const DetectionOutcome found = detection.Run();
+  ASSERT_TRUE(found.Found) << found.Message;
+  EXPECT_TRUE(found.Family.has_value()) << found.Message;
+  EXPECT_EQ(found.Tried, (std::vector<std::string>{"19200 baud: answered"}));
+}
+
+// Stopped while the first reply is on its way: it is ignored, nothing follows.
+TEST(DriveDetector, AbortLeavesNothingDueAndNoOutcome) {
+  Detection detection(sim::DriveSettings{});
+  EXPECT_FALSE(detection.detector.NextDue().has_value());
+  detection.Start();
+  EXPECT_TRUE(detection.detector.NextDue().has_value());
+  detection.scheduler.AdvanceBy(10ms);
+  detection.detector.Abort();
+  EXPECT_FALSE(detection.detector.NextDue().has_value());
+  detection.scheduler.RunUntilIdle();
+  EXPECT_FALSE(detection.detector.Running());
+  EXPECT_FALSE(detection.outcome.has_value());
+  EXPECT_EQ(detection.port.Drive()->RequestCount(), 1u);
 }
 
 }  // namespace
